The scene-first start test writes out its checks on the removed leftover file and the analytics service twice, once per session, and looks for the ad networks' start in the ordinary session's log only. State these checks once, hold both sessions to them, and let a failure say which session broke them, so the two cannot drift apart.

The test compares two recorded sessions, `ordinary` and `sceneFirst`. Some expectations do not compare them at all: each session on its own must end without the leftover file and have an analytics service after the first frame. Today these are four separate lines, one per field and session. The search for "error: Init Ads" is a third expectation of the same sort, but it reads only `ordinary.log`; the scene-first session is covered indirectly, through the equality of the two logs.

I put the three expectations into one static function of the fixture, next to `Run`, which takes a `Seen`, and I call it for both sessions. A loop over the two sessions in the test body would also remove the repetition, but the list of what a finished start-up means reads better under a name of its own. Checking inside `Run` would mix recording with judging, and `Run` currently only fills in a `Seen` and returns it. The log equality stays in the test body, because it concerns the pair and not one session.

The shared function has one cost: a failure now points at the same line for either session, and the expression reads `seen.leftoverAtEnd` instead of `sceneFirst.leftoverAtEnd`. A `SCOPED_TRACE` with a short label restores that information. The checks remain `EXPECT_` macros, so a failure in one session does not stop the checks on the other.

If `leftoverAtEnd` is true for the scene-first session only, one expectation fails today, and one fails afterwards, labelled "scene first". If "error: Init Ads" is missing from the scene-first log only, today just the log comparison fails; afterwards the direct check fails as well and names the session. If it is missing from both logs, the comparison passes and the direct check fails once today, but once per session afterwards. No check is lost, and the added one already follows from the existing two whenever they pass.

@@ -68,6 +68,14 @@
     seen.leftoverAtEnd = std::filesystem::exists(leftover);
     return seen;
   }
+
+  // What a session must show of its start-up, whichever way it was started.
+  static void ExpectWholeStartUp(const Seen& seen, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(seen.leftoverAtEnd);
+    EXPECT_TRUE(seen.analyticsAfterFirstFrame);
+    EXPECT_NE(std::find(seen.log.begin(), seen.log.end(), "error: Init Ads"), seen.log.end());
+  }
 };
 
 TEST_F(SceneFirstStartTest, LeavesTheRestOfTheStartUpToTheFirstFrameAndPlaysTheSameSession) {
@@ -87,13 +95,9 @@
   // From the first frame on, the same: the leftover removed, the analytics file in use, the
   // same lines logged in the same order (the ad networks' start among them) and the same game,
   // which has left the loading scene by the end.
-  EXPECT_FALSE(sceneFirst.leftoverAtEnd);
-  EXPECT_FALSE(ordinary.leftoverAtEnd);
-  EXPECT_TRUE(sceneFirst.analyticsAfterFirstFrame);
-  EXPECT_TRUE(ordinary.analyticsAfterFirstFrame);
+  ExpectWholeStartUp(sceneFirst, "scene first");
+  ExpectWholeStartUp(ordinary, "ordinary");
   EXPECT_EQ(sceneFirst.log, ordinary.log);
-  EXPECT_NE(std::find(ordinary.log.begin(), ordinary.log.end(), "error: Init Ads"),
-            ordinary.log.end());
   ASSERT_EQ(sceneFirst.states.size(), ordinary.states.size());
   for (std::size_t i = 0; i < ordinary.states.size(); ++i) {
     ASSERT_EQ(sceneFirst.states[i], ordinary.states[i]) << "the state after " << i + 1 << " s";
